A sum, product, limit, composition or Lagrange derivative that holds fewer operands than the reader requires is saved without complaint, but loading it is refused, so the saved work is lost. Such unfinished expressions should load back with the operands they had, and complete ones should keep their present record.

For a kind with a count field, writeToArchive stores childCount() as it stands and then one record per child. The reader checks that count against the kind and refuses one that is too small, so the writer can produce a record that its own reader rejects. Kinds with a fixed number of operands do not have this problem: their loop calls writePaddingRecord for each missing child, and readBody deletes trailing children of kind kExpressionInvalid with status kPaddingStatus. The counted kinds get neither half of this, because the writer returns before the padding loop and readBody returns before the clean-up loop.

I extend the existing padding to the counted kinds. The stored count becomes the larger of childCount() and the smallest count the reader accepts: 1 for sums and products, 3 for limits, 2 for compositions and Lagrange derivatives. Both groups of kinds then share one write loop and one clean-up loop. Relaxing the reader's count check would be shorter, but it would let damaged counts through. Throwing while storing would only move the loss to an earlier moment.

Take a limit with two children. Today it is written with count 2 and two records, and loading refuses it. With the change it is written with count 3, its two records and one padding record; the reader creates three children, deletes the last one and is left with the original two. A sum with two children is written as count 2 and two records both before and after, so complete expressions keep their bytes. A count above the minimum is also written unchanged, because qMax only ever raises it.

The new minimums have to agree with the reader's count check, so a test should round-trip each of the five kinds with one operand fewer than its minimum and compare kind, status and child count. For a sum or product that means no children at all. A second test should pin the bytes of a complete limit. Removing padding from counted kinds should be safe for existing files, since the comment on kPaddingStatus says that no real node has that status.

@@ -32,7 +32,7 @@
 // A packed parenthesis int of the older layout holds both codes.
 constexpr qint32 kPackedParensThreshold = 1000;
 constexpr int kMaxCompositionFunctions = 1000;
-// A node of a kind with a fixed number of operands that holds fewer (a
+// A node that holds fewer operands than the reader requires of its kind (a
 // Leibniz derivative read from two arguments has no variable) writes a
 // padding record for each missing one, so that its record still holds the
 // number the reader relies on: an invalid node with a status no node has.
@@ -105,6 +105,14 @@
     }
 }
 
+// The smallest count that countFitsKind accepts for a kind with a count field.
+int fewestChildRecords(int kind)
+{
+    if (kind == kExpressionSum || kind == kExpressionProduct)
+        return 1;
+    return kind == kExpressionLimit ? 3 : 2;
+}
+
 // A payload node always holds its payload; should one be missing, the record
 // of an empty payload keeps the stream readable.
 template <typename T>
@@ -126,8 +134,11 @@
         ar.writeInt32(code);
     ar.writeInt32(m_kind);
     ar.writeInt32(m_status);
-    if (hasCountField(m_kind))
-        ar.writeInt32(childCount());
+    int childRecords = fixedChildRecords(m_kind);
+    if (hasCountField(m_kind)) {
+        childRecords = qMax(childCount(), fewestChildRecords(m_kind));
+        ar.writeInt32(childRecords);
+    }
     if (m_kind == kExpressionTerm) {
         ar << m_term;
         return ar;
@@ -136,13 +147,7 @@
         visitPayloadSlots(m_kind, *this, *this, [&](auto* payload, auto*) { storePayload(payload, ar); });
         return ar;
     }
-    if (hasCountField(m_kind)) {
-        for (int k = 0; k < childCount(); ++k)
-            child(k).writeToArchive(ar);
-        return ar;
-    }
-    const int fixed = fixedChildRecords(m_kind);
-    for (int k = 0; k < fixed; ++k) {
+    for (int k = 0; k < childRecords; ++k) {
         if (k < childCount())
             child(k).writeToArchive(ar);
         else
@@ -233,8 +238,6 @@
         m_children.append(c);
         c->readFromArchive(ar);
     }
-    if (hasCountField(kind))
-        return;
     while (childCount() > 0) {
         const MExpression& last = child(childCount() - 1);
         if (last.m_kind != kExpressionInvalid || last.m_status != kPaddingStatus)
